The benchmark misreads its MIB argument without saying so. `1e3` runs as 1 MiB, `2GiB` runs as 2 MiB, a second argument is ignored, and a huge count overflows the byte total. The printed rates then describe a different run from the one requested. Such command lines should be refused before any work starts, and a count that is too large should be told the highest accepted value.

`main` converts `argv[1]` with `std::atoll` and tests only `mib <= 0`. `atoll` stops at the first character that is not a digit and gives no sign that text was left over, so malformed text reaches the usage message only when the number at its start is missing or below 1. Then `mib << 20` turns the count into bytes with no check that the result fits `int64_t`. Nothing looks at `argc` beyond `argc > 1`, so `64 MiB` with a space runs as 64. For a benchmark, a wrong size is worse than a refusal, because the rates look perfectly normal.

With `1e3`, `atoll` returns 1, the test passes and `total` is 1048576 bytes, a thousandth of what the user probably meant. Under the new lines `strtoll` also returns 1, but `end` points at the `e`, so the run stops with the usage message. With `17592186044416`, which is 2 to the power 44, the byte count would be 2 to the power 64. That does not fit, and on a usual machine the shift probably leaves 0, so the benchmark would time a transfer of nothing. Now the value exceeds `kMaxMib` and the message names the limit, 8796093022207.

I use `strtoll` because it parses decimal numbers as `atoll` does, including leading white space and a plus sign, and also reports where it stopped. A number too large for `long long` comes back as the nearest limit, so the existing sign test and the new upper bound cover it without consulting `errno`. I considered accepting suffixes such as `GiB`, but the argument is defined as a count of MiB, and a second notation would be a new feature. Clamping a large count would again run something other than what was asked for.

The limit is `INT64_MAX >> 20`, because that is exactly the largest count whose shift by 20 still fits. Malformed text and counts below 1 share the usage message, whose wording stays as it is. Only the count that is too large gets its own text, since the usage line would not explain what is wrong with a well-formed number. `Fail` ends the process, so `ParseMib` needs no error return. One small strictness follows: a quoted argument with a trailing space, such as `"64 "`, is now refused too. The default of 1024 without an argument is unchanged.

A test can run the program with bad arguments alone, because both checks come before `main` does anything else. It should pin down exit status 1 and the usage message for `1e3`, `2GiB`, `0`, `-5`, an empty argument and two arguments. It should also expect the limit message for 8796093022208. The accepted side needs only a small count such as `1`, which should still complete a run; the limit itself is far too large to transfer.

@@ -54,6 +54,27 @@
     std::exit(1);
 }
 
+constexpr const char* kUsage = "usage: ssl_transfer_bench [MIB]";
+
+// The transfer size in MiB from the command line. The whole text has to be a number: "1e3" would
+// otherwise run as 1 MiB and "2GiB" as 2 MiB, and the report would look normal.
+int64_t ParseMib(const char* text) {
+    // The largest count whose size in bytes still fits int64_t.
+    constexpr int64_t kMaxMib = INT64_MAX >> 20;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, so the checks below catch it too.
+    const long long mib = std::strtoll(text, &end, 10);
+    // Text that doesn't start with a number becomes 0 and also ends up here.
+    if (mib <= 0 || *end != '\0') {
+        Fail(kUsage);
+    }
+    if (mib > kMaxMib) {
+        const std::string message = "MIB must be at most " + std::to_string(kMaxMib);
+        Fail(message.c_str());
+    }
+    return mib;
+}
+
 // Through the library: a TLS listener, a client, SendBytes and
 // ReceiveBytes in chunks.
 double Ours(int64_t total) {
@@ -198,11 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    // Text that isn't a number becomes 0 and also ends up here.
-    if (mib <= 0) {
-        Fail("usage: ssl_transfer_bench [MIB]");
-    }
+    // A second argument is a mistake, such as a unit written after a space.
+    if (argc > 2) {
+        Fail(kUsage);
+    }
+    const int64_t mib = argc > 1 ? ParseMib(argv[1]) : 1024;
     const int64_t total = mib << 20;
 
     // A server folder as the listener wants it: 0700, files 0600.
